The shift codes "1", "2" and "3" and the Tone, CTCSS and DCS switches are spelled out once where a record is loaded and again where it is written. The written order also comes only from the sequence in which the texts are appended, not from the ChannelField positions that the load uses. A change to one side can therefore silently disagree with the other and corrupt saved channels. State each of these mappings once for both directions, and let the ChannelField positions decide where a written value goes. Loaded values and written text must stay exactly as they are today.

LoadShiftAndTones and ShiftAndToneFields are two halves of one conversion, but they share no code for the parts they have in common. The load compares the shift field with "1", "2" and "3" and picks Plus, Minus or Minus76 through a nested conditional. The writer has its own switch that turns the same three choices back into the same three digits. The comment at the top of the file promises "the same layout", and nothing except careful reading keeps that promise.

The squelch choice has the same problem in a less obvious form. The load reads ChannelField::Tone, ChannelField::Ctcss and ChannelField::Dcs by name. The writer never mentions those positions: it appends a flag for Tone, then one for Ctcss, then one for Dcs, and relies on that sequence matching the layout. If two appends change places, the code still compiles and the record still has the right number of commas, but a CTCSS channel comes back as a DCS channel.

The header that defines ChannelField says that every reader and writer names a field by these positions, so that the layout is spelled out there and nowhere else. The load follows that rule and the writer does not. That makes the writer the side that needs most of the work, and the two mappings should move to a place that both sides read.

I put two small constexpr tables in the anonymous namespace. kShiftCodes pairs each shift digit with its ShiftChoice, and kSquelchSwitches pairs each SquelchChoice with the field that holds its switch. ShiftFromCode and CodeFromShift search the first table in opposite directions. SquelchFromFields walks the second table for the load, and the writer loops over that same table to produce the flags.

Simplex and Split deliberately have no entry in kShiftCodes. Both are written as "0", so that digit does not identify either of them, and a reverse lookup would have to pick one arbitrarily. ShiftFromCode therefore returns nullopt for "0", and the load goes on to its existing decision, which looks at splitAllowed and the transmit frequency. CodeFromShift returns kNoShiftCode for any choice without an entry, which gives "0" for both.

The load must keep treating unexpected text as it does now. A shift field of "", "4" or "01" fails all three comparisons today, so the load falls through to the split test and then to Simplex. With the table, none of these texts equals an entry, the result is nullopt, and the same two branches follow. The lookup compares whole strings and parses no number, so "01" does not begin to count as "1".

The squelch table needs a defined order, because a record can carry more than one switch set to "1". The present assignments run Tone, Ctcss, Dcs, and each later one overwrites the earlier, so DCS wins over CTCSS and CTCSS over Tone. SquelchFromFields keeps that rule by letting the last matching entry win, and the comment on the table says that its order is a priority. For the writer this order has no meaning, since each flag goes to the position named in its own entry.

In ShiftAndToneFields I collect the texts in an array with one element for each field from ChannelField::Shift to ChannelField::CtcssFrequency, and then join them with a comma after each. The put lambda subtracts ChannelField::Shift from the field number to find the element. The statement order inside the function then no longer affects the record. The array size also follows from the two constants instead of from a count kept by hand.

Take a record whose shift field is "2", whose Tone switch is "0", and whose Ctcss and Dcs switches are both "1". The present load sets e.shift to Minus through the nested conditional; it then sets e.squelch to Ctcss and overwrites it with Dcs. With the tables, ShiftFromCode("2") returns Minus, and SquelchFromFields passes over Tone, takes Ctcss and ends on Dcs. The entry is the same in both cases.

For the writer, take an entry with shift Minus, reverse set and squelch Ctcss. The present code begins its result with "2,1,0,1,0," and follows it with the tone code, the DCS field and the CTCSS code, each with its comma. The array version puts "2" at Shift, "1" at Reverse, and "0", "1", "0" at the three switches, so the joined text begins with the same "2,1,0,1,0,". A Split entry with reverse set and no squelch begins with "0,0,0,0,0," both before and after, because the condition that suppresses reverse for a split stays as it is.

The comma after the last field has to stay. The call and memory editors append the returned text straight to a record they are building, so a join that puts commas only between fields would merge the CTCSS code with whatever comes next. For that reason the loop appends the comma after every element, including the last. Callers get the same string and pass the same arguments, so none of them has to change.

I considered keeping the switch and only adding comments that point from one side to the other. A switch over an enum does have one advantage: a compiler can warn when a new enumerator has no case, whereas CodeFromShift would quietly write "0" for it. I accept that, because a new shift choice then needs a single table entry that serves the load and the save together, while the switch reminds its author of one direction only. I also decided against describing all eight fields in one table with a callback for each, because reverse depends on the shift and the DCS field takes a fallback from the caller, and such a table would hide those rules.

The cost is small. Both tables are constexpr, so they have no initialisation order to worry about, and each lookup goes through at most three entries. The texts are held in short strings that live only during the call. The values returned by ToneCodeFromIndex and DcsFieldFromIndex are temporaries, but put copies them into the array before they go away, so no string_view outlives its text. The only new includes are the standard headers for array and optional.

A test should pin the exact text for each ShiftChoice, with reverse both on and off, and for each SquelchChoice, including the trailing comma. On the load side it should cover "1", "2" and "3", an unknown shift code with and without a transmit frequency, and a record with several squelch switches set to "1", which must resolve to the highest priority. A round trip through both functions is useful for the three real shifts and for Simplex. It is not enough alone, since a mistake in a shared table would cancel itself out, so the literal expectations matter more.

@@ -3,11 +3,13 @@
  * Step, tone and DCS codes map to list indexes and back. Receive texts are tested for the no-AM
  * ranges, and record frequencies are padded to eleven digits. FitToBand wraps the band fitting
  * with a step code. LoadShiftAndTones reads fields 3 to 10 and ShiftAndToneFields writes them in
- * the same layout.
+ * the same layout; both take the shift codes and the squelch switches from the tables below.
  */
 #include "editing/ChannelEntry.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "image/RecordFormats.h"
@@ -22,6 +24,55 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// The shift codes of a record. Simplex and Split have no entry: both are written as kNoShiftCode,
+// and the load tells them apart by the transmit frequency.
+struct ShiftCode {
+  std::string_view code;
+  ShiftChoice choice;
+};
+constexpr std::array<ShiftCode, 3> kShiftCodes{{
+    {"1", ShiftChoice::Plus},
+    {"2", ShiftChoice::Minus},
+    {"3", ShiftChoice::Minus76},
+}};
+constexpr std::string_view kNoShiftCode = "0";
+
+// nullopt for kNoShiftCode, an empty field and any unknown text.
+std::optional<ShiftChoice> ShiftFromCode(std::string_view code) {
+  for (const ShiftCode& s : kShiftCodes)
+    if (s.code == code) return s.choice;
+  return std::nullopt;
+}
+
+std::string_view CodeFromShift(ShiftChoice choice) {
+  for (const ShiftCode& s : kShiftCodes)
+    if (s.choice == choice) return s.code;
+  return kNoShiftCode;
+}
+
+// The field that holds the switch of each squelch choice. The order is the priority of the load:
+// when a record has several switches on, the last of them wins.
+struct SquelchSwitch {
+  SquelchChoice choice;
+  std::size_t field;
+};
+constexpr std::array<SquelchSwitch, 3> kSquelchSwitches{{
+    {SquelchChoice::Tone, ChannelField::Tone},
+    {SquelchChoice::Ctcss, ChannelField::Ctcss},
+    {SquelchChoice::Dcs, ChannelField::Dcs},
+}};
+
+SquelchChoice SquelchFromFields(const std::vector<std::string>& f) {
+  SquelchChoice choice = SquelchChoice::None;
+  for (const SquelchSwitch& s : kSquelchSwitches)
+    if (FieldAt(f, s.field) == "1") choice = s.choice;
+  return choice;
+}
+
+// Number of fields ShiftAndToneFields writes, from Shift to CtcssFrequency.
+constexpr std::size_t kShiftAndToneFieldCount =
+    ChannelField::CtcssFrequency - ChannelField::Shift + 1;
 
 }  // namespace
 
@@ -130,10 +181,8 @@
   // The transmit step starts as the receive step; only a split reads its own.
   e.txStep = e.rxStep;
   // A shift code wins over a stored transmit frequency, so a record with both loads as a shift.
-  if (shift == "1" || shift == "2" || shift == "3") {
-    e.shift = shift == "1"   ? ShiftChoice::Plus
-              : shift == "2" ? ShiftChoice::Minus
-                             : ShiftChoice::Minus76;
+  if (const std::optional<ShiftChoice> choice = ShiftFromCode(shift)) {
+    e.shift = *choice;
     e.txText = e.rxText;
   } else if (splitAllowed && !tx.empty()) {
     e.shift = ShiftChoice::Split;
@@ -150,11 +199,8 @@
   e.reverseEnabled = !split;
   e.reverse = !split && FieldAt(f, ChannelField::Reverse) == "1";
 
-  // DCS wins over CTCSS, CTCSS over Tone.
-  e.squelch = SquelchChoice::None;
-  if (FieldAt(f, ChannelField::Tone) == "1") e.squelch = SquelchChoice::Tone;
-  if (FieldAt(f, ChannelField::Ctcss) == "1") e.squelch = SquelchChoice::Ctcss;
-  if (FieldAt(f, ChannelField::Dcs) == "1") e.squelch = SquelchChoice::Dcs;
+  // DCS wins over CTCSS, CTCSS over Tone: the order of kSquelchSwitches.
+  e.squelch = SquelchFromFields(f);
 
   e.toneIndex = ToneIndexFromCode(FieldAt(f, ChannelField::ToneFrequency));
   // The caller chooses what an empty DCS field shows; the call editor passes kNoDcsCode.
@@ -163,39 +209,28 @@
 }
 
 std::string ShiftAndToneFields(const ChannelEntry& e) {
-  const char* shift = "0";
-  switch (e.shift) {
-    case ShiftChoice::Plus:
-      shift = "1";
-      break;
-    case ShiftChoice::Minus:
-      shift = "2";
-      break;
-    case ShiftChoice::Minus76:
-      shift = "3";
-      break;
-    case ShiftChoice::Split:
-    // Split and Simplex both write shift "0"; a split is told apart by the transmit fields written
-    // after these.
-    case ShiftChoice::Simplex:
-      break;
+  // Each text is put at its ChannelField position, whatever the order of the calls below.
+  std::array<std::string, kShiftAndToneFieldCount> fields;
+  const auto put = [&fields](std::size_t field, std::string_view text) {
+    fields[field - ChannelField::Shift] = text;
+  };
+  // Split and Simplex both write shift "0"; a split is told apart by the transmit fields written
+  // after these.
+  put(ChannelField::Shift, CodeFromShift(e.shift));
+  // Reverse is written as "0" for a split, matching the load that clears it.
+  put(ChannelField::Reverse, Flag(e.reverse && e.shift != ShiftChoice::Split));
+  // The three flags come from one squelch choice, so at most one of them is "1".
+  for (const SquelchSwitch& s : kSquelchSwitches) put(s.field, Flag(e.squelch == s.choice));
+  put(ChannelField::ToneFrequency, ToneCodeFromIndex(e.toneIndex));
+  put(ChannelField::DcsCode, DcsFieldFromIndex(e.dcsIndex));
+  put(ChannelField::CtcssFrequency, ToneCodeFromIndex(e.ctcssIndex));
+
+  // The last field has its comma too: the callers append the rest of the record directly.
+  std::string out;
+  for (const std::string& text : fields) {
+    out += text;
+    out += ',';
   }
-  std::string out;
-  out += shift;
-  out += ',';
-  // Reverse is written as "0" for a split, matching the load that clears it.
-  out += Flag(e.reverse && e.shift != ShiftChoice::Split);
-  out += ',';
-  // The three flags come from one squelch choice, so at most one of them is "1".
-  out += Flag(e.squelch == SquelchChoice::Tone);
-  out += ',';
-  out += Flag(e.squelch == SquelchChoice::Ctcss);
-  out += ',';
-  out += Flag(e.squelch == SquelchChoice::Dcs);
-  out += ',';
-  out += ToneCodeFromIndex(e.toneIndex) + ',';
-  out += DcsFieldFromIndex(e.dcsIndex) + ',';
-  out += ToneCodeFromIndex(e.ctcssIndex) + ',';
   return out;
 }
 
